In a text style block, `backdrop` takes its colour from a word that holds a tuple, but a word elsewhere does not work that way. `1x3 red` stops with a drawing error, and so does `underline red`, even when `red` holds a tuple. Let a word that holds a pair, tuple, string, integer or float stand for that value, both as a style and as the optional colour after `underline`, `strike` and `border`. The dialect's own style words must keep their meaning, and a word holding anything else must still be reported at its own position. Authors could then name shared colours, fonts, sizes and ranges once.

The walk reads a cell with `at(i)` and switches on its datatype. A word goes to an inner switch over the dialect's words, and any word without a case there ends in `default: fail(i)`. The value that the word holds is never looked at on that path. So a block written with named values instead of literals is rejected at the first such word, although the value behind it may be exactly what the walker accepts as a literal.

`backdrop` already behaves differently. It passes the cell after the word to `colour_of`, and `arguments.hpp` documents that function as taking a tuple or a word whose value is a tuple. The optional colour of `underline`, `strike` and `border` is tested with `type_of(at(i)) == TYPE_TUPLE` first, so `colour_of` gets no chance to resolve a word there. This is an inconsistency inside one small dialect, and an author has no way to guess which places accept a name.

Take the block `1x3 red` on the text `hello`, with `red` holding 255.0.0. At present the pair is read at index 0, then the word at index 1 reaches the inner `default`, and `fail(1)` reports it. With the change, the cell at index 1 is replaced by the tuple before the outer switch sees it, so the walk continues exactly as it does for the literal `1x3 255.0.0`.

The second example is `1x5 underline red 'dash` with the same `red`. Today `has_colour` is false because the next cell is a word, and `style` stays 0 because that cell is not a lit-word either. The sink therefore receives a plain underline before the walk fails on `red` at index 2. With the change, `has_colour` is true, `i` moves past `red`, and `'dash` is then in the right position to be read as the line's style.

I want one helper that answers what a cell stands for, and I use it at both reading points. The alternative is to add a `colour_of` call to the inner `default`, but that covers only colours and would need parallel code for font names, sizes and ranges. Resolving the cell ahead of the outer switch lets the existing datatype cases do their work unchanged, and it keeps the rule for words in one place.

The dialect's own words have to win over any value the program gives them. If somebody sets `bold` to a tuple, `underline bold` must still mean two attributes, so the helper returns the cell untouched for the six style words: `bold`, `italic`, `underline`, `strike`, `border` and `backdrop`. I do not use `W_NONE` as the test, because the word table is shared with DRAW. With that test, a variable named `font` or `text` would be refused only because another dialect uses the name.

The helper accepts only the five datatypes that work as style values by themselves: pair, tuple, string, integer and float. For an unbound word, where `word_value` gives `nullptr`, and for a value of any other datatype, it returns the word itself. The inner `default` then reports it at its own index as it does now. This also means that a word holding another word is not followed: if `x` holds the word `bold`, `x` is still an error. I prefer that to a chain of lookups, which could turn a variable into a keyword.

The lifetime of the resolved cell needs care, because `word_value` is valid only until the next allocation. The cells that `at` returns have the same limit, since a buffer can move. In the line-style branch the resolved cell is used by `type_of` and `colour_of` before `sink.line` runs, and it is not touched afterwards. In the main loop the resolved cell takes the place of `c`, which is fetched anew on every iteration, so no rooted copy seems necessary.

After a line word, only a tuple counts as the optional colour. In `underline big`, where `big` holds 20, the helper gives an integer, `has_colour` stays false and `i` stays on `big`. The next iteration resolves it again and treats it as the literal 20 would be treated. The lit-word test is left as it is, so the order of colour first and style second does not change. For `backdrop` only the comment needs to state that a word is accepted, because its `colour_of` call already does the job.

Tests should pin down a word for each of the five datatypes against the same block written with literals, and a named colour after each line word with and without a lit-word behind it. They should also check that `underline bold` still gives two attributes when `bold` holds a tuple. For errors, an unbound word and a word holding a block should both be reported at the word's own index. One case should place a named value after a range outside the text, since such styles are still parsed and checked but must not reach the sink.

@@ -2,6 +2,9 @@
  * Walks a block of styles from its current index and turns it into calls on a sink. A pair sets
  * the current range, and the values after it style that range until the next pair. Styles whose
  * range misses the text are still parsed and checked, but do not reach the sink.
+ *
+ * A word that is not one of the dialect's style words stands for the value it holds, when that is a
+ * pair, a tuple, a string, an integer or a float.
  */
 #include "view/backend/text/styles.hpp"
 
@@ -16,6 +19,44 @@
 #include "view/backend/draw/words.hpp"
 
 namespace qel::view::backend::text {
+
+namespace {
+
+// The words with a meaning of their own in a style block, whatever value the program gives them.
+// The other words of the shared table belong to DRAW and SHAPE and are plain names here.
+bool is_style_word(draw::Word w) {
+  switch (w) {
+    case draw::W_BOLD:
+    case draw::W_ITALIC:
+    case draw::W_UNDERLINE:
+    case draw::W_STRIKE:
+    case draw::W_BORDER:
+    case draw::W_BACKDROP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value a cell of the block stands for: what a word holds when that can be a style by itself,
+// else the cell. A word holding another word is not followed. Valid until the next allocation.
+const Cell* style_value(const Cell* c) {
+  if (type_of(c) != TYPE_WORD || is_style_word(draw::word_of(c))) return c;
+  const Cell* value = draw::word_value(c);
+  if (!value) return c;
+  switch (type_of(value)) {
+    case TYPE_PAIR:
+    case TYPE_TUPLE:
+    case TYPE_STRING:
+    case TYPE_INTEGER:
+    case TYPE_FLOAT:
+      return value;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 void parse_text_styles(RangeStyleSink& sink, const Cell* styles, const Cell* text, bool catch_errors) {
   CharIndex index(text);
@@ -48,7 +89,8 @@
   TextRange r{0, 0, 0, 0};
   u32 i = series_index(styles.get()) < 0 ? 0 : u32(series_index(styles.get()));
   while (i < limit && i < mem::buffer_of(node)->used() / sizeof(Cell)) {
-    const Cell* c = at(i);
+    // Still a word only when it is a style word or holds nothing that can be a style.
+    const Cell* c = style_value(at(i));
     switch (type_of(c)) {
       case TYPE_PAIR: {
         // One-based start; the range is what of it lies inside the text.
@@ -102,13 +144,17 @@
             auto kind = w == W_UNDERLINE ? RangeStyleSink::Line::underline
                         : w == W_STRIKE  ? RangeStyleSink::Line::strike
                                          : RangeStyleSink::Line::border;
-            // Takes an optional tuple, then an optional lit-word, in that order; both are consumed
-            // even when the range misses the text, or the loop would read them as styles of their
-            // own.
+            // Takes an optional tuple (or a word holding one), then an optional lit-word, in that
+            // order; both are consumed even when the range misses the text, or the loop would read
+            // them as styles of their own. A word holding another value is left to the loop.
             ++i;
-            bool has_colour = type_of(at(i)) == TYPE_TUPLE;
+            const Cell* after = style_value(at(i));
+            bool has_colour = type_of(after) == TYPE_TUPLE;
             u32 colour = 0;
-            if (has_colour) colour_of(at(i++), &colour);
+            if (has_colour) {
+              colour_of(after, &colour);
+              ++i;
+            }
             u32 style = 0;
             if (type_of(at(i)) == TYPE_LIT_WORD) style = symbol::resolve(word::symbol_of(at(i++)));
             if (in_text) sink.line(r, kind, has_colour, colour, style);
@@ -116,13 +162,15 @@
           }
           case W_BACKDROP: {
             u32 colour;
-            // The colour is required here, and the error points at the value after the word.
+            // The colour, a tuple or a word holding one, is required here, and the error points at
+            // the value after the word.
             if (!colour_of(at(i + 1), &colour)) fail(i + 1);
             if (in_text) sink.backdrop(r, colour);
             i += 2;
             break;
           }
           default:
+            // Neither a style word nor a word that holds a style value.
             fail(i);
         }
         break;
